The script parser lets through values that cannot work. Writing "[1,2]" to a three-component vector field, or plain text to a list field, passes parsing, and so does expecting "yes" of an object's active state or "abc" of a position. Such a line should make the script refused before anything runs, with a message that names the field or the thing compared and quotes the value. Cover vector, colour and list fields as far as that is possible without a scene, and expectations that compare a number or a boolean. Scripts whose values fit must parse as before.

A runner script is meant to be read and checked whole before its first line runs. Names, argument counts and numeric ranges largely follow that rule, but values follow it only in part. CheckValueFor examines Int, Float and Bool fields, takes any value for a String field, and returns an empty string from its default branch for every other kind, which means the value is accepted. Expect is looser still: it checks the names inside the expectation and never looks at the expected value.

This matters because a script can load a scene and run many frames before it reaches the bad line. A typing mistake that could be reported at once then shows up late, as a failed write or a failed expectation. The second case is the worse one, since a failed expectation looks like a fault in the game when the fault is really in the script.

Take a write to a Vec3 field named offset with the value [1,2]. Under the present code the switch in CheckValueFor reaches default and returns an empty string, so the line counts as sound. Under the new code the value goes through the Vec3 conversion, which requires three floats. The phrase becomes: offset, given as "[1,2]", to be, followed by whatever that conversion says it expected. The value [1,2,3] gives an empty string both before and after.

I could write the length and element checks by hand, as the Int branch does. That would create a second set of rules beside FieldTraits, and the two could drift apart over colour lengths or float ranges. FieldTraits is declared in a header this code already uses, and its Set functions return exactly the kind of phrase wanted here. So I convert into a temporary value of the right C++ type and keep only the resulting phrase.

Calling the field's own set closure would look more direct still. It expects a pointer to an object of the type whose Describe made the field, though, and parsing has no such object. Creating a component merely to test one value would run its constructor and would depend on a cast from Component that I would rather not rely on. The kind stored in FieldDesc is enough to choose the type of the temporary.

The Set functions also take a RefResolver, which turns an object path into a handle. I pass an empty one, so the conversion may be used only for types that hold no object path. Vec2, Vec3, Vec4, Color and the lists of integers, floats, strings and Vec3 all ignore the resolver. For ObjectList and StructList I check only that the value is a list, because their elements may need a loaded scene. A single object path or structure is still accepted here, as it is today.

The wording of the new message needs some care. The phrase from a conversion may already contain the refused number and its allowed range, so appending another "got" could read badly. Placing the field name and the quoted value first avoids that. For the value [4,null] in an integer list, the message starts with the field name and the whole value, and the conversion then says that element 1 should be an integer.

For expectations, the question is which values could ever match. The comparison documents its rules: numbers match within a tolerance, booleans match true, false, 1 or 0, and null matches null or none, with text compared otherwise. So I give each kind of expectation a form of Number, Flag or Any. The active states are flags, while the three transform kinds and timescale are numbers. A setting and the scene stay Any, because the parser does not know what type of value they will be compared with.

The table in Expect already maps each kind it lists to its word count, so the form belongs there as a further column. I move the table out of the method, next to the form and its check, which leaves Expect with the lookup and the order of checks. For GameManager fields and component fields the form comes from the FieldDesc, which RecordField and ComponentField already find and which Expect currently ignores. The word enabled has no description, so there a null f means Flag.

An Int field must not reuse the rule for writing when it is compared. Writing 2.5 to an integer field is an error, but expecting 2.5 with a tolerance of 0.5 can match 2 or 3. Number therefore accepts any finite number that ToFloat accepts, for Int and Float alike. Fields of kinds other than Int, Float and Bool are compared by text or against null, so I leave their expected values alone; a stricter rule there could refuse a line that passes today.

Two examples show the effect. In "expect active Bike yes" there are three arguments and words is 2, so valueWord is 3. The present switch falls to default and accepts the line, while the new code returns: true, false, 1 or 0 to compare with active, got "yes". In "expect position Bike x abc" the axis becomes 0 and the line is accepted today; it will be refused with: a finite number to compare with position x, got "abc". Replacing abc with 12.5 keeps the line sound.

The order of checks stays as it is, so a line that is refused today keeps its message. Word count and tolerance come first, then the axis or the field name, and only then the value. A wrong axis combined with a wrong value still reports the axis. The Bool branch keeps its text as well, although its condition moves into IsFlag so that writing and comparing share one definition of a boolean value.

The visible consequence is that some scripts which used to start are now refused outright. That is the intention, since those lines would probably fail once reached. If a script relies on the effects of earlier lines before such a failure, it loses them. The conversion at run time probably starts from ParseScriptValue too, as the header describes, but SetComponentField and SetRecordField should be checked on that point.

Tests should pin down one refused and one accepted value for each checked form: a vector of the wrong length, an integer list with a null element, plain text for an object list, a word for a boolean expectation and a word for a position. They should also confirm that 1 and 0 pass for active, that a fractional expectation on an Int field passes, and that an arbitrary word still passes for scene and setting. A line with both a bad axis and a bad value should keep reporting the axis.

@@ -3,8 +3,10 @@
  * the text into lines, SplitWords cuts a line into words, and LineParser fills the typed fields of
  * one ScriptCommand from them. Field names are checked against the type registry, so the types
  * must be registered before parsing. Whether an object exists is left until the command runs,
- * since earlier commands may load another scene. Checks return an empty string when sound, or a
- * phrase that ParseScript puts after "expected".
+ * since earlier commands may load another scene. A value to write is checked against its field, and
+ * a value to compare with a number or a boolean must be one itself; object paths and the contents of
+ * structures wait for the run. Checks return an empty string when sound, or a phrase that
+ * ParseScript puts after "expected".
  */
 #include "app/runner_script.h"
 
@@ -22,6 +24,7 @@
 #include "app/inspect.h"
 #include "app/drive_script.h"
 #include "app/script_text.h"
+#include "platform/core/math.h"
 #include "platform/core/printable.h"
 #include "platform/scene/registry.h"
 
@@ -51,6 +54,12 @@
            std::fabs(out) <= std::numeric_limits<float>::max();
 }
 
+// True, false and the integers 0 and 1; 2 is not taken. Shared by the values written to a boolean
+// and those compared with one.
+bool IsFlag(const nlohmann::json& j) {
+    return j.is_boolean() || (j.is_number_integer() && (j.get<long long>() == 0 || j.get<long long>() == 1));
+}
+
 // The result indexes a vector's components when the expectation runs, so -1 must be turned into an
 // error before then. Upper-case letters are not accepted.
 int AxisIndex(const std::string& a) {
@@ -60,8 +69,36 @@
     return -1;
 }
 
-// Whether a value written to a field of this kind can take it; lists,
-// structures and object paths wait for the line to run.
+// Converts the value into a V that is thrown away and returns what the conversion expected. Using
+// the registry's own conversion keeps lengths, element types and ranges the same here as when the
+// field is written. Only for types without object paths: the resolver is empty and must not be
+// called.
+template <class V>
+std::string CheckConversion(const nlohmann::json& j) {
+    V scratch{};
+    return FieldTraits<V>::Set(scratch, j, RefResolver{});
+}
+
+// Checks a value for a field made of several parts: a vector, a colour or a list.
+std::string CheckPartsFor(FieldKind kind, const nlohmann::json& j) {
+    switch (kind) {
+        case FieldKind::Vec2: return CheckConversion<Vec2>(j);
+        case FieldKind::Vec3: return CheckConversion<Vec3>(j);
+        case FieldKind::Vec4: return CheckConversion<Vec4>(j);
+        case FieldKind::Color: return CheckConversion<Color>(j);
+        case FieldKind::IntList: return CheckConversion<std::vector<int>>(j);
+        case FieldKind::FloatList: return CheckConversion<std::vector<float>>(j);
+        case FieldKind::StringList: return CheckConversion<std::vector<std::string>>(j);
+        case FieldKind::Vec3List: return CheckConversion<std::vector<Vec3>>(j);
+        // The elements may need a loaded scene, but that the value is a list is known already.
+        case FieldKind::ObjectList:
+        case FieldKind::StructList: return j.is_array() ? "" : "a list";
+        default: return {};
+    }
+}
+
+// Whether a field of this kind can take the value written to it. An object path, a structure and
+// the elements of a list of either wait for the line to run.
 std::string CheckValueFor(const FieldDesc& f, const std::string& text) {
     const nlohmann::json j = ParseScriptValue(text);
     switch (f.kind) {
@@ -84,14 +121,63 @@
             return {};
         }
         case FieldKind::Bool:
-            // Besides true and false, the integers 0 and 1 are taken; 2 is not.
-            if (j.is_boolean() || (j.is_number_integer() && (j.get<long long>() == 0 || j.get<long long>() == 1)))
-                return {};
+            if (IsFlag(j)) return {};
             return "true or false for " + f.name + ", got " + Quoted(text);
         case FieldKind::String: return {};
-        default: return {};
-    }
-}
+        default: {
+            // The conversion's phrase may already say what it got for one element, so the field and
+            // the whole value are put in front of it.
+            const std::string why = CheckPartsFor(f.kind, j);
+            return why.empty() ? "" : f.name + ", given as " + Quoted(text) + ", to be " + why;
+        }
+    }
+}
+
+// What an expected value must look like to match at all. Any covers text, lists and whatever has a
+// type that is known only when the line runs.
+enum class ValueForm { Any, Number, Flag };
+
+// The form of a value compared with this field. Unlike a value written to it, one compared with an
+// Int field may have a fraction, since a tolerance of 0.5 lets 2.5 match 3.
+ValueForm FormOf(const FieldDesc& f) {
+    switch (f.kind) {
+        case FieldKind::Int:
+        case FieldKind::Float: return ValueForm::Number;
+        case FieldKind::Bool: return ValueForm::Flag;
+        default: return ValueForm::Any;
+    }
+}
+
+// Refuses an expected value of the wrong form; subject names what it is compared with.
+std::string CheckExpected(ValueForm form, const std::string& subject, const std::string& text) {
+    double v;
+    if (form == ValueForm::Number && !ToFloat(text, v))
+        return "a finite number to compare with " + subject + ", got " + Quoted(text);
+    if (form == ValueForm::Flag && !IsFlag(ParseScriptValue(text)))
+        return "true, false, 1 or 0 to compare with " + subject + ", got " + Quoted(text);
+    return {};
+}
+
+// One thing that expect can look at. The number of words counts the kind itself and what it needs
+// before the value: position takes 3, for "position OBJ AXIS".
+struct ExpectRow {
+    std::string_view name;
+    ExpectKind kind;
+    std::size_t words;
+    ValueForm form;
+};
+// The form of a field is not known from its row; Expect takes it from the field's description.
+constexpr ExpectRow kExpectRows[] = {
+    {"active", ExpectKind::Active, 2, ValueForm::Flag},
+    {"activeInHierarchy", ExpectKind::ActiveInHierarchy, 2, ValueForm::Flag},
+    {"position", ExpectKind::Position, 3, ValueForm::Number},
+    {"local", ExpectKind::Local, 3, ValueForm::Number},
+    {"scale", ExpectKind::Scale, 3, ValueForm::Number},
+    {"setting", ExpectKind::Setting, 2, ValueForm::Any},
+    {"timescale", ExpectKind::TimeScale, 1, ValueForm::Number},
+    {"scene", ExpectKind::Scene, 1, ValueForm::Any},
+    {"field", ExpectKind::Field, 4, ValueForm::Any},
+};
 
 // Checks one line and fills in its command. It keeps references to the command, its words and the
 // limits, so it must not outlive them, and the words must stay unchanged while it works. Parse
@@ -241,31 +327,19 @@
         if (argc < 2) return "expect WHAT VALUE [TOLERANCE]";
         const std::string& what = w_[1];
         if (what == "reached") return ExpectReachedLine(argc, c_);
-        // The number of words counts the kind itself and what it needs before the value: position
-        // takes 3, for "position OBJ AXIS".
-        struct Kind {
-            std::string_view name;
-            ExpectKind kind;
-            std::size_t words;
-        };
-        static constexpr Kind kKinds[] = {
-            {"active", ExpectKind::Active, 2},   {"activeInHierarchy", ExpectKind::ActiveInHierarchy, 2},
-            {"position", ExpectKind::Position, 3}, {"local", ExpectKind::Local, 3},
-            {"scale", ExpectKind::Scale, 3},     {"setting", ExpectKind::Setting, 2},
-            {"timescale", ExpectKind::TimeScale, 1}, {"scene", ExpectKind::Scene, 1},
-            {"field", ExpectKind::Field, 4},
-        };
         std::size_t words = 0;
+        ValueForm form = ValueForm::Any;
         // A record field is a single word with its name after the prefix, so it is matched by its
         // start and not through the table.
         if (what.rfind(kRecordPrefix, 0) == 0) {
             c_.expect = ExpectKind::Record;
             words = 1;
         }
-        for (const Kind& k : kKinds)
-            if (what == k.name) {
-                c_.expect = k.kind;
-                words = k.words;
+        for (const ExpectRow& row : kExpectRows)
+            if (what == row.name) {
+                c_.expect = row.kind;
+                words = row.words;
+                form = row.form;
             }
         if (words == 0)
             return "something to expect: GameManager.FIELD, active, activeInHierarchy, position, local, scale, "
@@ -281,18 +355,30 @@
             c_.tolerance = static_cast<float>(tol);
         }
         const FieldDesc* f = nullptr;
-        // Checks the names inside the expectation. The expected value is not checked against the
-        // field's kind here; it is compared as it stands when the line runs.
+        std::string subject = what;
+        // Checks the names inside the expectation first, since a field's description decides the
+        // form of the value.
         switch (c_.expect) {
-            case ExpectKind::Record: return RecordField(what, f);
+            case ExpectKind::Record:
+                if (std::string why = RecordField(what, f); !why.empty()) return why;
+                form = FormOf(*f);
+                break;
             case ExpectKind::Position:
             case ExpectKind::Local:
             case ExpectKind::Scale:
                 c_.axis = AxisIndex(w_[3]);
-                return c_.axis < 0 ? "an axis x, y or z, got " + Quoted(w_[3]) : "";
-            case ExpectKind::Field: return ComponentField(w_[3], w_[4], f);
-            default: return {};
-        }
+                if (c_.axis < 0) return "an axis x, y or z, got " + Quoted(w_[3]);
+                subject += " " + w_[3];
+                break;
+            case ExpectKind::Field:
+                if (std::string why = ComponentField(w_[3], w_[4], f); !why.empty()) return why;
+                // No description means the word was "enabled", which is a boolean.
+                form = f ? FormOf(*f) : ValueForm::Flag;
+                subject = w_[4];
+                break;
+            default: break;
+        }
+        return CheckExpected(form, subject, w_[c_.valueWord]);
     }
 
     static std::string RecordField(const std::string& word, const FieldDesc*& f) {
